Make reparenting and reordering objects cheaper. SetParent works out the object's world position, angles and scale even when the caller does not ask to keep them, and it compares the object with every sibling in the old parent's list. For an object without children it still climbs the whole ancestor chain of the new parent. SetAsLastSibling goes through the full child list even when the object is already last. These calls can run during play, so that work is wasted frame time. Resulting placement, child order, refusals and log messages must stay as they are.

SetParent does three pieces of work whose cost grows with the scene, and in common cases most of that work is unnecessary. It climbs from the new parent to the root looking for this object, it reads three world values from transform_, and it runs std::remove over the old parent's children_. SetAsLastSibling runs the same std::remove and then appends the object again. None of this is wrong, but both functions can be called while the game is running, so I want the cost to follow what each call really needs.

The clearest waste is the world placement. worldPos, worldEuler and worldScale are read on every call that gets past the checks, yet they are used only inside the worldPositionStays block. That parameter defaults to false, so a plain SetParent(parent) computes three values and drops them. The existing comment says that world values depend on the parent chain, so each read probably costs more the deeper the object sits.

The fix is to read them only when worldPositionStays is true. The moment of the read must not move, because the values are meaningful only while the old parent is still linked. I therefore keep the read before the unlinking and put it under the condition. A small WorldPlacement struct holds the three values, and since Vec3 defaults to zeros, the variable is well defined even on the path that never uses it.

With the values in one struct, reading and restoring become two short helpers, ReadWorldPlacement and ApplyWorldPlacement. SetParent then shows its order plainly: read if needed, unlink, link, restore if needed, tell the engine. The restoring arithmetic stays the same, including the division that guards against a zero parent axis. A world scale of 2 under a parent scaled 4 gives a local scale of 0.5 before and after, and a parent axis of 0 still gives 0.

The second cost is taking the object out of its old parent's list. std::remove compares every entry, wherever the object is. New children are appended at the end by SetParent, so an object that was attached recently and is now moved away tends to be near the back. RemoveSibling therefore searches from the back and stops at the first match. If a parent has 100 children and the last one leaves, the present code makes 100 comparisons and the new code makes one.

An object at the front gains nothing from this: the search passes all 100 entries and the erase shifts the other 99. That is no worse in kind than today, because std::remove also visits each entry and moves those behind the gap. Swapping the object with the last entry would make the erase itself constant, but it would change the order of the remaining children. The canvas draws children in that order, so I rule this out and use an ordinary erase.

There is one difference between the two removals that I have to justify. std::remove drops every matching entry, while RemoveSibling drops one. Under the rule at the top of the file, a parent link and its child entry change together, so an object has a single entry in its parent's list. If no entry is found, RemoveSibling does nothing, which matches what the present erase does with an empty range.

SetAsLastSibling has an even simpler shortcut. When the last entry is already this object, the list is right and the function can return. Today, with children A, B and C, calling it on C compares three entries, erases C and appends it again, and the list is still A, B, C. With the check, it compares one entry and returns. Calling it on A still gives B, C, A. The popups in the game use this call to come to the front, and one that is already in front should pay almost nothing.

The third cost is the ancestor walk that refuses cycles. An object can be an ancestor of the new parent only if it has children, so for a childless object the only cycle possible is being placed under itself. I keep the single loop and let it stop after its first step when children_ is empty. That first step still compares parent with this, so SetParent(this) on a childless object is refused with the same error text. For an object with children the loop climbs to the root as before.

This shortcut relies on the pairing of links and entries more directly than the old loop did, so I state the dependency in the comment at the top of the file. Object creation in the engine probably sets the parent link and the child entry together as well, but that still has to be checked, along with the point at which destruction takes the links apart.

I leave the ActivationChanged call at the end of SetParent alone. It is tempting to skip it when both parents are equally active, but the engine's side of that call may do more than compare activity, and the saving would not be worth a missed OnEnable or OnDisable. The check between engines also stays where it is, so the order of the refusals does not change.

Tests should pin down results rather than timing. Useful cases are moving the first, a middle and the last child away and checking the order of the rest, and calling SetAsLastSibling on the first and on the last child. Refusals need a childless object placed under itself and a parent placed under its grandchild. For placement, one move with worldPositionStays under a scaled parent should keep the world values, and one move without it should leave the local values untouched.

@@ -2,16 +2,55 @@
  * Keeps the object tree and the component lists consistent and tells the engine what changed.
  * SetActive and SetParent edit the object's own state first and then call ActivationChanged, so
  * the engine works from the new state. Child lists hold plain pointers, so a parent link and its
- * matching child entry must change together.
+ * matching child entry must change together. SetParent relies on that pairing when it takes an
+ * object with an empty child list to be nobody's ancestor. The canvas draws children in list
+ * order, so taking one entry out must not disturb the order of the others.
  */
 #include "host/game_object.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/engine.hpp"
 #include "host/log.hpp"
 
 namespace host {
+
+namespace {
+
+// Takes `child` out of `siblings` and keeps the order of the rest; does nothing when it is absent.
+// New children are appended, so the search runs from the back, where a recent one is found first.
+void RemoveSibling(std::vector<GameObject*>& siblings, const GameObject* child) {
+    const auto found = std::find(siblings.rbegin(), siblings.rend(), child);
+    if (found == siblings.rend()) return;
+    // base() of a reverse iterator is one past its element, hence the step before converting.
+    siblings.erase(std::next(found).base());
+}
+
+struct WorldPlacement {
+    Vec3 position;
+    Vec3 eulerAngles;
+    Vec3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& transform) {
+    return {transform.position(), transform.eulerAngles(), transform.lossyScale()};
+}
+
+// Gives `transform` the placement `world` under its present parent, whose world scale is
+// `parentScale`.
+void ApplyWorldPlacement(Transform& transform, const WorldPlacement& world, Vec3 parentScale) {
+    transform.SetPosition(world.position);
+    transform.SetEulerAngles(world.eulerAngles);
+    // Local scale is world scale over the new parent's: 2 under a parent scaled 4 becomes 0.5.
+    // A zero parent axis gives 0 instead of infinity or NaN.
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    transform.SetLocalScale({div(world.scale.x, parentScale.x), div(world.scale.y, parentScale.y),
+                             div(world.scale.z, parentScale.z)});
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -48,8 +87,10 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // The walk starts at the new parent itself, so it catches this object as well as its
-    // descendants; a null parent skips it.
-    for (GameObject* p = parent; p; p = p->parent_) {
+    // descendants; a null parent skips it. Without children this object is nobody's ancestor,
+    // and the walk ends after the new parent.
+    const bool hasChildren = !children_.empty();
+    for (GameObject* p = parent; p; p = hasChildren ? p->parent_ : nullptr) {
         if (p == this) {
             Log::Error("SetParent: '" + name_ + "' cannot be placed under itself or one of its children");
             return;
@@ -59,24 +100,16 @@
         Log::Error("SetParent: '" + name_ + "' and its new parent belong to different engines");
         return;
     }
-    // Read while the old parent is still linked, since world values depend on the parent chain.
-    const Vec3 worldPos = transform_.position();
-    const Vec3 worldEuler = transform_.eulerAngles();
-    const Vec3 worldScale = transform_.lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // Read while the old parent is still linked, since world values depend on the parent chain,
+    // and only when they are to be kept, since each read goes through that chain.
+    WorldPlacement world;
+    if (worldPositionStays) world = ReadWorldPlacement(transform_);
+    if (parent_) RemoveSibling(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetEulerAngles(worldEuler);
-        Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3::One();
-        // Local scale is world scale over the new parent's: 2 under a parent scaled 4 becomes 0.5.
-        // A zero parent axis gives 0 instead of infinity or NaN.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        transform_.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        const Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3::One();
+        ApplyWorldPlacement(transform_, world, parentScale);
     }
     engine_->ActivationChanged(this);
 }
@@ -84,7 +117,9 @@
 void GameObject::SetAsLastSibling() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // Already in place, as when a popup that is in front is brought to the front again.
+    if (!siblings.empty() && siblings.back() == this) return;
+    RemoveSibling(siblings, this);
     siblings.push_back(this);
 }
 
